The grammar benchmarks only measure one small command grammar made of literal words. None of the measured positions has more than two alternatives open, and most tokens fail on their first characters. So the figures say nothing about free speech limited only by a few character classes, where tokens are read to their end, nor about a long list of names, where many alternatives are open at once. Please measure suppression and token acceptance for both, including how suppression grows with the list's length, and report how many tokens each suppression case rejects. Existing benchmark names should stay.

The suppression benchmark builds a `command_grammar` inside its own body, so every case it registers is a position in the same rules. Those rules are literals joined by a few alternatives: " turn", then " on" or " off", then " the", then one of three things. The only variation between cases is the prefix and whether the vocabulary is prepared. This is a fair picture of a voice-command setup, but it is one corner of what a grammar can ask for.

The positions measured are narrow. At the start there is one stack, waiting for the space of " turn". After " turn o" there are two, one waiting for the "n" of " on" and one for the first "f" of " off". After " turn on the fan" there are again two, one waiting for a comma and one empty because the text may end there. The `stacks` counter therefore never goes above two, and nothing here shows what happens when it does.

The work per token is narrow too. With a literal grammar a token such as " light" at the start matches the space, fails on "l", and is finished with. I want the opposite case, where a token is followed to its last character, because that is where a pass over the whole vocabulary does the most matching for each stack. A grammar with a negated character group gives exactly that. It also exercises `OLVEX_GRETYPE_CHAR_NOT`, `OLVEX_GRETYPE_CHAR_RNG_UPPER` and `OLVEX_GRETYPE_CHAR_ALT`, which the literal rules do not use at all.

The second missing case is breadth. The suppression decision is made per stack and is meant to take time linear in the candidates for each stack, so the number of open alternatives should be the main factor for something like a contact list. I can only check that by varying this number while everything else stays put. A generated list of names of length 8, 64 and 512 does this, measured right after " call", where each name is its own stack.

For the free-speech grammar I use two rules. The root is one character outside [0-9.?!] followed by the second rule, and the second rule is either such a character followed by itself, or one closing mark. It always matches a character before it refers to itself, which a usable grammar must do. After " the light" it holds two stacks, so its cost per stack can be compared with the command grammar at the same count. A token " is" passes on both of its letters and its space, while " 5" passes on the space and is rejected on the digit.

For the names I derive three letters from the index, with the first letter changing fastest: " aaa", " baa", " caa" and so on. They stay distinct up to 26 cubed, far above 512, and 512 stacks is well below the limit of 1 << 14 at which a state stops constraining. Letting the first letter change fastest matters: with the last letter changing fastest, the short list would share a long common prefix and differ from the long list in more than its length. With this order, accepting " a" after " call" takes 512 stacks down to 20, the multiples of 26 below 512, and it would leave one stack for the list of 8.

To let one benchmark body serve three grammars, I move the rule vectors, the pointer vector and `lit` into a shared base, `rule_set`, and have each grammar derive from it. `BM_suppress` then takes a `const rule_set &`. The alternative of making `BM_suppress` a template on the grammar type looks tidy, but some versions of the registration macro paste the function's name into an identifier, and a name with angle brackets would probably not survive that. Passing `command_grammar()` as a captured argument avoids the question, and the temporary lives until the call returns.

The pointers in `ptrs` point into the vectors in `rules`, so a copied rule set would hand out pointers into the set it was copied from. Today nothing copies a `command_grammar`, but a type that is passed around invites it, so I delete the copy operations on the base. Binding a temporary to the reference needs neither copy nor move. The pointers must be taken after the last element is added, because adding an element can reallocate a rule. That is why each constructor ends by calling `set_ptrs` instead of the base doing it.

A time alone does not tell me which regime a case is in, so I add a `rejected` counter. The logits start at 0 and every pass subtracts 100 from the same tokens, so any number of iterations leaves a rejected token below zero and every other entry at exactly zero. Counting the negative entries after the loop gives the answer without another pass and without touching the timed part. I expect it to be near the whole vocabulary for the commands and probably much lower for free speech.

Accepting a token needs the same treatment, since with many stacks it has more to advance. The shared body takes a prefix, applies it once outside the loop, and then times copying the state and accepting one text, as `BM_accept` already does. The copy covers stacks and rules, so in the wide case it is a real share of the figure. I keep it inside the loop, because pausing the timer at every iteration would add more noise than it removes at this scale.

Names matter for anyone comparing with earlier output. The four existing suppression cases keep their names, prefixes and preparation, and only gain the grammar argument. `BM_accept` stays registered under its plain name and calls the shared body with " turn" and an empty prefix, which the `start` case already passes to `olvex_grammar_accept_text`. Two things do change in its output: it now reports a `stacks` counter, and the suppression lines carry `rejected`.

This is a benchmark program, so there is no assertion to write, but the counters serve as a check when it is run. The `stacks` counter should read 8, 64 and 512 for the three lists and two inside the sentence. If a list showed fewer, some names would be missing from the rule or the prefix would not have been accepted. The grammars are built before the missing-model check in `BM_suppress`, which is harmless because that is outside the timed loop, and a missing model still skips the case with the same message.

@@ -1,8 +1,11 @@
 // Grammar-constrained decoding per decoder step on the demo model's
 // vocabulary: the suppression pass (every text token decoded and tested
 // against the grammar) at the start of a command grammar and inside a word,
-// and accepting one token; with the vocabulary decoded once beforehand (as
-// a run does) and without (after a token that ends inside a character).
+// in free speech where only digits and closing marks are constrained, and in
+// front of lists of 8 to 512 names; and accepting one token in each grammar.
+// Suppression runs with the vocabulary decoded once beforehand (as a run
+// does) and, inside a word, without (after a token that ends inside a
+// character).
 // Beside them, what the unprepared pass cannot avoid: one walk over the
 // vocabulary's texts decoding them. The decoder's own step for comparison
 // is in bench-olvex-decoder.
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,27 @@
 
 using E = olvex_grammar_element;
 
-// root ::= cmd ("," cmd)*   cmd ::= " turn" (" on" | " off") " the" (" lamp" | " fan" | " heater")
-struct command_grammar {
+// The rules of one grammar and the pointers olvex_grammar_init takes. The
+// pointers lead into the rules, so a set is never copied.
+struct rule_set {
     std::vector<std::vector<E>> rules;
     std::vector<const E *>      ptrs;
 
     static void lit(std::vector<E> & r, const char * s) {
         for (; *s; ++s) r.push_back({OLVEX_GRETYPE_CHAR, (uint32_t) (unsigned char) *s});
     }
+    // Last step of every constructor: the rules must not grow after it.
+    void set_ptrs() {
+        for (const auto & r : rules) ptrs.push_back(r.data());
+    }
+
+    rule_set() = default;
+    rule_set(const rule_set &)             = delete;
+    rule_set & operator=(const rule_set &) = delete;
+};
+
+// root ::= cmd ("," cmd)*   cmd ::= " turn" (" on" | " off") " the" (" lamp" | " fan" | " heater")
+struct command_grammar : rule_set {
     command_grammar() {
         rules.resize(5);
         rules[0] = {{OLVEX_GRETYPE_RULE_REF, 1}, {OLVEX_GRETYPE_RULE_REF, 2}, {OLVEX_GRETYPE_END, 0}};
@@ -49,7 +66,40 @@
         rules[4].push_back({OLVEX_GRETYPE_ALT, 0});
         lit(rules[4], " heater");
         rules[4].push_back({OLVEX_GRETYPE_END, 0});
-        for (const auto & r : rules) ptrs.push_back(r.data());
+        set_ptrs();
+    }
+};
+
+// root ::= [^0-9.?!] rest   rest ::= [^0-9.?!] rest | [.?!]
+struct sentence_grammar : rule_set {
+    sentence_grammar() {
+        const std::vector<E> speech = {{OLVEX_GRETYPE_CHAR_NOT, '0'}, {OLVEX_GRETYPE_CHAR_RNG_UPPER, '9'},
+                                       {OLVEX_GRETYPE_CHAR_ALT, '.'}, {OLVEX_GRETYPE_CHAR_ALT, '?'},
+                                       {OLVEX_GRETYPE_CHAR_ALT, '!'}};
+        rules.assign(2, speech);
+        rules[0].push_back({OLVEX_GRETYPE_RULE_REF, 1});
+        rules[0].push_back({OLVEX_GRETYPE_END, 0});
+        rules[1].insert(rules[1].end(), {{OLVEX_GRETYPE_RULE_REF, 1}, {OLVEX_GRETYPE_ALT, 0}, {OLVEX_GRETYPE_CHAR, '.'},
+                                         {OLVEX_GRETYPE_CHAR_ALT, '?'}, {OLVEX_GRETYPE_CHAR_ALT, '!'},
+                                         {OLVEX_GRETYPE_END, 0}});
+        set_ptrs();
+    }
+};
+
+// root ::= " call" name   name ::= " aaa" | " baa" | ... (n names, all different up to 26^3)
+struct names_grammar : rule_set {
+    explicit names_grammar(int n) {
+        rules.resize(2);
+        lit(rules[0], " call");
+        rules[0].push_back({OLVEX_GRETYPE_RULE_REF, 1});
+        rules[0].push_back({OLVEX_GRETYPE_END, 0});
+        for (int i = 0; i < n; ++i) {
+            const char name[] = {' ', (char) ('a' + i % 26), (char) ('a' + i / 26 % 26), (char) ('a' + i / 676 % 26), 0};
+            if (i > 0) rules[1].push_back({OLVEX_GRETYPE_ALT, 0});
+            lit(rules[1], name);
+        }
+        rules[1].push_back({OLVEX_GRETYPE_END, 0});
+        set_ptrs();
     }
 };
 
@@ -63,7 +113,7 @@
     return ctx;
 }
 
-void BM_suppress(benchmark::State & state, const char * prefix, bool prepared) {
+void BM_suppress(benchmark::State & state, const rule_set & rs, const char * prefix, bool prepared) {
     if (!demo()) {
         state.SkipWithError("demo model missing");
         return;
@@ -74,8 +124,7 @@
         demo()->vocab.grammar_texts.reset();
     }
     const olvex_vocab &   vocab = demo()->vocab;
-    const command_grammar cg;
-    olvex_grammar         g = olvex_grammar_init(cg.ptrs.data(), cg.ptrs.size(), 0);
+    olvex_grammar         g = olvex_grammar_init(rs.ptrs.data(), rs.ptrs.size(), 0);
     olvex_grammar_accept_text(g, prefix);
     std::vector<float> logits((size_t) vocab.n_vocab, 0.0f);
     for (auto _ : state) {
@@ -83,6 +132,9 @@
         benchmark::DoNotOptimize(logits.data());
     }
     state.counters["stacks"] = (double) g.stacks.size();
+    // from 0, every pass lowers the logits of the same tokens
+    state.counters["rejected"] =
+        (double) std::count_if(logits.begin(), logits.end(), [](float l) { return l < 0.0f; });
 }
 
 void BM_decode_vocab(benchmark::State & state) {
@@ -101,22 +153,34 @@
     }
 }
 
-void BM_accept(benchmark::State & state) {
-    const command_grammar cg;
-    const olvex_grammar   g0 = olvex_grammar_init(cg.ptrs.data(), cg.ptrs.size(), 0);
+// Accepting text after prefix; the copy of the state is timed with it.
+void BM_accept_text(benchmark::State & state, const rule_set & rs, const char * prefix, const char * text) {
+    olvex_grammar g0 = olvex_grammar_init(rs.ptrs.data(), rs.ptrs.size(), 0);
+    olvex_grammar_accept_text(g0, prefix);
     for (auto _ : state) {
         olvex_grammar g = g0;
-        olvex_grammar_accept_text(g, " turn");
+        olvex_grammar_accept_text(g, text);
         benchmark::DoNotOptimize(g.stacks.data());
     }
+    state.counters["stacks"] = (double) g0.stacks.size();
 }
 
-BENCHMARK_CAPTURE(BM_suppress, start, "", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_suppress, after_turn_o, " turn o", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_suppress, after_command, " turn on the fan", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_suppress, after_turn_o_unprepared, " turn o", false)->Unit(benchmark::kMicrosecond);
+void BM_accept(benchmark::State & state) {
+    BM_accept_text(state, command_grammar(), "", " turn");
+}
+
+BENCHMARK_CAPTURE(BM_suppress, start, command_grammar(), "", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, after_turn_o, command_grammar(), " turn o", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, after_command, command_grammar(), " turn on the fan", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, after_turn_o_unprepared, command_grammar(), " turn o", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, in_sentence, sentence_grammar(), " the light", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, names_8, names_grammar(8), " call", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, names_64, names_grammar(64), " call", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_suppress, names_512, names_grammar(512), " call", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_vocab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_accept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_accept_text, in_sentence, sentence_grammar(), " the light", " is")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_accept_text, names_512, names_grammar(512), " call", " a")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
